The benchmark times a build of the session's indexes from nothing and then a search typed into them. After an edit, however, the session can rebuild its indexes from the earlier ones, and nothing measures that path, so a slowdown there would go unnoticed.

Accept an optional third argument, EDITS. When it is positive and the tree has entries, change that many titles and then that many user names, one entry at a time, and add the edit count and the slowest and median rebuild time for each kind to the JSON line. Without the argument, the output stays as it is.

The program takes two arguments today, `entries` and `text`, and its closing `printf` reports the build, the peak memory growth, the keystroke times and the number of results. Every index figure in that line belongs to a build from nothing. `SessionIndexes` has a second constructor that takes an edited root together with the earlier tables and reuses what the edit left alone. That constructor exists for speed, so it is the one whose cost most needs a number, and the JSON line has none for it.

According to the class's header, the rebuild keeps the folded text of entries whose pointer and tags are unchanged, and keeps the user-name order when no name's count moved. A title change and a user-name change therefore probably take different paths: the first can keep the order, while the second moves counts. One combined figure would blur the two, so I want separate numbers for each kind of edit. A pointer to a `std::string` member of `KPEntryFields` lets the same code make both kinds, with `&KPEntry::title` and `&KPEntry::username` as the two values.

The edited tree has to share everything the edit does not touch, or the measurement is meaningless. `deepCopy` would also work, because it keeps the entries shared, but it copies every group for each edit and is less like a small change. I prefer `replacingChild` along the path: copy the folder, change one entry in it, then replace the folder in its section, the section in the top group and the top group in the root. The non-const `operator[]` of `KPEntryList` copies an entry first when something else holds it, so the tree behind the earlier tables is not altered.

Finding an entry by its number needs the shape of the generated tree. `editEntry` uses `index / 1000` for the section, `index / 100 % 10` for the folder and `index % 100` for the entry, all below the root's first group. This must agree with how `makeTree` fills its groups, and that is the one coupling to check whenever the generator changes. Computing the position is still better than searching for an id, because it needs no walk over the tree for each edit.

The edits should not all land in one folder, so entry number `n * entries / edits` is chosen for the n-th edit. With 250 entries and 4 edits this gives the indexes 0, 62, 125 and 187. Index 187 resolves to section 0, folder 1, entry 87. Since `n` is always below `edits`, the result stays below `entries`. The multiplication is done in `long long`, so large arguments do not overflow `int`. If there are more edits than entries, some entries are changed more than once, which is harmless because each change appends to the field again.

Only the constructor call is timed. Making the edited tree happens before the clock starts, and the earlier tables are released by the move assignment after the time is stored. Releasing them is a real cost in a session too, but mixing it in would make the figure harder to compare with `index_ms`, which also covers construction alone. Each rebuild starts from the result of the previous one, so the sequence resembles a user making one edit after another, and the user-name pass starts from the tree that the title pass leaves behind.

The present code sorts a copy of `keystrokes` and prints `sorted.back()` and `sorted[sorted.size() / 2]`. The two new series need exactly the same summary, so I move it into a helper instead of writing it three times. Times of 3, 1 and 2 ms give a slowest of 3 and a median of 2 both before and after. For an even count the helper still takes the upper of the two middle values, so the keystroke figures keep their meaning. It expects at least one value, and the rebuild series satisfy that because they are only made when `edits` is positive.

The new argument defaults to 0, and the rebuild fields are printed only when it is positive. Whoever collects this JSON line may compare it across versions or parse it strictly, so a run with the old arguments should keep the same keys in the same order. With 1000 entries, the default search text and 20 edits, the line today ends after `results`, because a third argument is ignored. Afterwards it continues with `"edits":20` and four rebuild times before the closing brace. It is still one line, since the newline is only printed with that brace.

A tree without entries has nothing to change, and `editEntry` would reach for a section that does not exist. I therefore treat the edit count as 0 unless `entries` is positive, and the program then prints the line without the rebuild fields. A negative count also adds no fields. Text that is not a number makes `std::stoi` throw, just as it already does for the first argument, so no separate error handling is needed.

The order of the phases matters for the existing figures. The rebuilds run after the keystrokes and after the memory growth is taken, so they cannot raise `index_peak_rss_growth_kb` or change `results`. They run after the first `printf` as well, which leaves the existing values settled by then. The extra tables do raise the process's own peak later on, but nothing reads it at that point.

There are no timings worth asserting in a test, since they depend on the machine. A check could instead run the program with a small tree, once without the third argument and once with a few edits. The first line should have exactly the present keys, and the second should parse as one JSON object with the edit count and four more numbers. A tree size that does not fill its last folder, such as 250, is worth including because it exercises the index arithmetic near the end of the tree.

@@ -1,5 +1,7 @@
 // Builds the session's indexes over a generated tree and types a search into them; prints one
-// JSON line. Usage: session-index-bench [ENTRIES] [SEARCH TEXT]
+// JSON line. Usage: session-index-bench [ENTRIES] [SEARCH TEXT] [EDITS]
+// With EDITS, it then changes that many titles and after them that many user names, one entry at
+// a time, and times the rebuild from the earlier indexes after each change.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -7,7 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Tessaly/session/SessionIndexes.hpp"
@@ -25,6 +29,17 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+struct Spread {
+    double slowest;
+    double median;
+};
+
+// `times` holds at least one value.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times.back(), times[times.size() / 2]};
 }
 
 long peakRssKb() {
@@ -60,6 +75,32 @@
     return root;
 }
 
+// A tree from makeTree with one field of its entry number `index` changed. Only the groups on the
+// path to that entry are copied; everything else is shared with `root`.
+KPGroupConstPtr editEntry(const KPGroup& root, int index, std::string KPEntryFields::*field) {
+    const KPGroupPtr& top = root.groups.front();
+    const KPGroupPtr& section = top->groups[index / 1000];
+    auto folder = std::make_shared<KPGroup>(*section->groups[index / 100 % 10]);
+    folder->entries[index % 100].*field += " edited";
+    return root.replacingChild(top->replacingChild(section->replacingChild(folder)));
+}
+
+// Makes `edits` changes to `field`, spread evenly over the entries, and brings `indexes` up to
+// date after each. Returns how long each rebuild took, without the release of the earlier tables.
+std::vector<double> timeRebuilds(SessionIndexes& indexes, int entries, int edits,
+                                 std::string KPEntryFields::*field) {
+    std::vector<double> times;
+    for (int n = 0; n < edits; ++n) {
+        const int index = static_cast<int>(static_cast<long long>(n) * entries / edits);
+        const auto edited = editEntry(*indexes.root(), index, field);
+        const auto start = std::chrono::steady_clock::now();
+        SessionIndexes rebuilt(edited, indexes);
+        times.push_back(msSince(start));
+        indexes = std::move(rebuilt);
+    }
+    return times;
+}
+
 // One keystroke's search, on its own so that a profiler can count it alone
 // (valgrind --tool=callgrind --toggle-collect='*typeKeystroke*').
 [[gnu::noinline]] std::size_t typeKeystroke(const SessionIndexes& indexes, std::string_view text) {
@@ -71,6 +112,8 @@
 int main(int argc, char** argv) {
     const int entries = argc > 1 ? std::stoi(argv[1]) : 100000;
     const std::string text = argc > 2 ? argv[2] : "service42 example";
+    // A tree without entries has nothing to edit.
+    const int edits = argc > 3 && entries > 0 ? std::stoi(argv[3]) : 0;
     const auto tree = makeTree(entries);
     const long rssBefore = peakRssKb();
 
@@ -90,10 +133,17 @@
         if (std::getenv("SESSION_INDEX_BENCH_EACH"))
             std::fprintf(stderr, "%s\t%.3f ms\t%zu\n", text.substr(0, n).c_str(), keystrokes.back(), results);
     }
-    std::vector<double> sorted = keystrokes;
-    std::sort(sorted.begin(), sorted.end());
+    const Spread keystroke = spreadOf(keystrokes);
     std::printf("{\"entries\":%d,\"index_ms\":%.1f,\"index_cpu_ms\":%.1f,\"index_peak_rss_growth_kb\":%ld,\"slowest_keystroke_ms\":%.2f,"
-                "\"median_keystroke_ms\":%.2f,\"results\":%zu}\n",
-                entries, indexMs, indexCpuMs, indexRssKb, sorted.back(), sorted[sorted.size() / 2], results);
+                "\"median_keystroke_ms\":%.2f,\"results\":%zu",
+                entries, indexMs, indexCpuMs, indexRssKb, keystroke.slowest, keystroke.median, results);
+    if (edits > 0) {
+        const Spread title = spreadOf(timeRebuilds(indexes, entries, edits, &KPEntry::title));
+        const Spread username = spreadOf(timeRebuilds(indexes, entries, edits, &KPEntry::username));
+        std::printf(",\"edits\":%d,\"slowest_title_rebuild_ms\":%.2f,\"median_title_rebuild_ms\":%.2f,"
+                    "\"slowest_username_rebuild_ms\":%.2f,\"median_username_rebuild_ms\":%.2f",
+                    edits, title.slowest, title.median, username.slowest, username.median);
+    }
+    std::printf("}\n");
     return 0;
 }
